The auto scroll tests leave parts of the feature unchecked. Once the text has moved by 60 pixels, they compare only the rows left over from the first page. The rows that come in from the next page could be blank or misplaced without a failure. No case measures how soon the text moves after a speed key, starts a scroll again after it has stopped, or shows when a duration stored during a scroll takes effect. Please cover these, including a second run that starts on the last page, because readers would notice faults there first. The existing checks must stay as strict as they are.

The case that composes two pages advances the clock by 30 ticks of 2 pixels and compares the painted view with an earlier paint of the first page. Its loop stops at `page.height - 60`, so it looks only at what is left of the first page. The strip below, which the second page should fill, is never read.

The view is 600 by 760 pixels and the default margin is 80 on each side, so the page rect is 600 pixels high. At an offset of 60, the present loop covers rows 0 to 539 of the page rect and skips rows 540 to 599. If the renderer left that strip white, or copied the wrong part of the next page there, `differing` would still be 0. The checks on buffer starts that come later in the case would not notice either, because they only say which page is held, not what is drawn.

To check that strip I need a reference picture of the second page. The simplest honest one is a second view over the same prose, with the same size and format, placed on `starts[1]` and painted at rest. The alternative is to read the renderer's other buffer surface directly, but that would compare the renderer with its own data and would miss a page that is laid out wrongly only while scrolling.

I create the second view before the first one starts to scroll. `ScrollView` delivers posted events while it sets a view up, and doing that in the middle of the scroll could hand the scrolling view an event that it would not otherwise get at that point. The case also checks `nextPageNeeded`, so I want that count to mean what it means today. The reference view moves to the second page only when the picture is needed, and it takes the style from `nextStyle` of the page on view.

With the reference in hand, rows 540 to 599 of the scrolled view must equal rows 0 to 59 of the second page. I also require that the top 60 rows of the two pages differ from each other. Without that, a comparison between two blank areas would pass and prove nothing. The prose is generated text, so two different pages should not begin with the same words.

The same reference serves one page later. After another 600 pixels the second page is on view at offset 60, and the present lines check only its start and the offset. Comparing the upper 540 rows with rows 60 to 599 of the reference shows that the picture follows the buffers after the swap as well.

These comparisons are the same loop with different corners, so I put the loop into one helper that takes an area of one picture and a point of the other. The test support header has a similar function, but it compares against an origin of (0, 0) in the second picture, which does not fit a shifted page. I give mine a different name, so that the two cannot be confused or overload each other.

The check that maps a scrolled distance to a page start and an offset is also written out twice: once as constants here, and once as a division and a remainder in the case with steps larger than the page. I move it into a helper that keeps the bound on `starts`. For a distance of 660 on a 600 pixel page it expects `starts[1]` and offset 60, exactly what the constants say now. I leave the look-ahead buffer out of it, because at an offset of 0 the next page is not yet in view, and I would be guessing whether it is laid out.

Next comes the pace. `SetPageDuration` is documented to restart the timer while a scroll runs, and the headless clock counts a period from the moment the timer is set. The existing key case probably looks at the stored durations and at the presence of a timer, which would still pass if the old period kept running. So I let the clock run past a key press and measure the movement.

The values work out cleanly. At 30000 milliseconds and 2 pixels a tick, the period is 100, so 1050 milliseconds give 10 ticks and an offset of 20, with half a period already waited. A down key makes the duration 27000 and the period 90. A timer that was not restarted would tick 50 milliseconds after the key, whereas a restarted one leaves the offset at 20 for 89 milliseconds and moves to 22 on the next. A second down key gives 24300 and 81. An up key then gives 26730, and a period of 89.1 that comes out as 89.

The settings header says that a running scroll takes a newly stored duration at its next speed change or start. I pin the start half of that together with the restart. The first run begins at 30000, then 15000 is stored, and 1000 milliseconds still move 20 pixels, as 100 millisecond ticks do. After a stop and a new start the period is 50, so 500 milliseconds move 20 pixels too.

A restart has one detail that I should not assume. The offset remains after a stop, and I have no firm statement on whether a new start keeps it or sets it to 0. The case therefore reads the offset after the start and checks the distance from there. Between the two runs it also checks that the clock moves nothing, which would catch a timer that outlives the stop.

The end of the book needs its own second run. The renderer asks for the stop only once per run, and the flag behind that is cleared when a scroll starts. If it were not cleared, a reader who starts again on the last page would have a scroll that never ends. The existing case ends after the first stop, so I continue it: another start, four more ticks with paints, then delivery, and exactly two stop commands in total. A list of two also shows that the second run asks only once.

All of this rests on the virtual clock and on pictures painted into memory, so the new checks are as repeatable as the old ones. They expect only documented behaviour, and nothing in the program itself has to change. The opening comment lists what the tests cover, so I extend it with the pace and with a start after a stop.

@@ -1,5 +1,6 @@
 // Auto scroll on the virtual clock: the settings and their limits, the timer
-// period, the speed keys, the ticks composing two pages, steps larger than a page,
+// period, the speed keys and the pace they set, the ticks composing two pages, a
+// start after a stop, steps larger than a page,
 // the stop at the end of the book and the stop on a press, which deletes the ticker
 // while the chain that holds it may be walking (run under ASan).
 
@@ -63,6 +64,28 @@
     return starts;
 }
 
+// Count of pixels that differ between the area of a and the area of the same size
+// of b whose upper left corner is the point.
+int CountDiffering(Graphics& a, const Rect& area, Graphics& b, const Point& at)
+{
+    int differing = 0;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x)
+            differing += PixelAt(a, area.x + x, area.y + y) != PixelAt(b, at.x + x, at.y + y);
+    }
+    return differing;
+}
+
+// The view stands this many pixels below the top of the book's first page.
+void ExpectScrolledTo(const TestPageView& view, const std::vector<u32>& starts, int scrolled)
+{
+    const PageRenderer& renderer = view.Renderer1();
+    const int height = renderer.GetPageRect().height;
+    ASSERT_LT(static_cast<std::size_t>(scrolled / height), starts.size());
+    EXPECT_EQ(renderer.CurrentBuffer().startOffset, starts[scrolled / height]);
+    EXPECT_EQ(renderer.ScrollOffset(), scrolled % height);
+}
+
 TEST_F(AutoScrollTest, DurationIsKeptWithinItsLimits)
 {
     struct Case {
@@ -150,6 +173,8 @@
     std::unique_ptr<TestPageView> view = ScrollView(20000, 600, 760, 12);
     SetAutoScrollSettings(30000, kScrollByTwoPixels);
     const Rect page = view->Renderer1().GetPageRect();
+    // Shows the second page at rest, to compare with.
+    std::unique_ptr<TestPageView> secondView = ScrollView(20000, 600, 760, 12);
     std::unique_ptr<Graphics> first = PaintView(*view);
     view->StartAutoScroll();
     // The next page was laid out before it scrolls in.
@@ -163,18 +188,21 @@
     EXPECT_EQ(view->Renderer1().ScrollOffset(), 60);
     std::unique_ptr<Graphics> scrolled = PaintView(*view);
     // Rows 60 and below of the first page are now at the top of the page rect.
-    int differing = 0;
-    for (int y = 0; y < page.height - 60; ++y) {
-        for (int x = 0; x < page.width; ++x)
-            differing += PixelAt(*scrolled, page.x + x, page.y + y) != PixelAt(*first, page.x + x, page.y + y + 60);
-    }
-    EXPECT_EQ(differing, 0);
+    const Rect upper(page.x, page.y, page.width, page.height - 60);
+    EXPECT_EQ(CountDiffering(*scrolled, upper, *first, Point(page.x, page.y + 60)), 0);
+    // The first 60 rows of the second page follow them.
+    secondView->SetPageRange(starts[1], view->Renderer1().CurrentBuffer().nextStyle, PageRedraw::No);
+    std::unique_ptr<Graphics> second = PaintView(*secondView);
+    const Rect top(page.x, page.y, page.width, 60);
+    ASSERT_GT(CountDiffering(*second, top, *first, Point(page.x, page.y)), 0) << "the pages can be told apart";
+    const Rect lower(page.x, page.y + page.height - 60, page.width, 60);
+    EXPECT_EQ(CountDiffering(*scrolled, lower, *second, Point(page.x, page.y)), 0);
 
     // A whole page further on, the second page is the one on view.
     HeadlessAdvanceTime(100 * (page.height / 2));
-    PaintView(*view);
-    EXPECT_EQ(view->Renderer1().CurrentBuffer().startOffset, starts[1]);
-    EXPECT_EQ(view->Renderer1().ScrollOffset(), 60);
+    scrolled = PaintView(*view);
+    ExpectScrolledTo(*view, starts, page.height + 60);
+    EXPECT_EQ(CountDiffering(*scrolled, upper, *second, Point(page.x, page.y + 60)), 0);
     EXPECT_TRUE(view->Renderer1().OtherBuffer().valid);
     EXPECT_EQ(view->Renderer1().OtherBuffer().startOffset, starts[2]);
     EXPECT_EQ(view->recorder.nextPageNeeded, 1) << "auto scroll lays out at once, asking nothing";
@@ -182,6 +210,55 @@
     // Stopping answers the page whose upper part was scrolled off.
     EXPECT_EQ(view->StopAutoScroll(), starts[1]);
     EXPECT_FALSE(view->IsAutoScrolling());
+}
+
+TEST_F(AutoScrollTest, ASpeedKeyTimesTheTicksAnewFromItsPress)
+{
+    struct Case {
+        int key;
+        int duration, period;
+    };
+    const Case cases[] = {{KeyDown, 27000, 90}, {KeyDown, 24300, 81}, {KeyUp, 26730, 89}};
+    std::unique_ptr<TestPageView> view = ScrollView(20000, 600, 760, 12);
+    SetAutoScrollSettings(30000, kScrollByTwoPixels);
+    view->StartAutoScroll();
+    HeadlessAdvanceTime(1050);  // 10 ticks, and half the wait for the next
+    int offset = 20;
+    EXPECT_EQ(view->Renderer1().ScrollOffset(), offset);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        EXPECT_TRUE(SendKey(*view, c.key));
+        EXPECT_EQ(view->GetPageDuration(), c.duration);
+        EXPECT_EQ(view->AutoScrollPeriod(), c.period);
+        // A whole new period passes before the next tick.
+        HeadlessAdvanceTime(static_cast<u32>(c.period - 1));
+        EXPECT_EQ(view->Renderer1().ScrollOffset(), offset);
+        HeadlessAdvanceTime(1);
+        EXPECT_EQ(view->Renderer1().ScrollOffset(), offset + 2);
+        HeadlessAdvanceTime(static_cast<u32>(c.period * 9));
+        offset += 20;
+        EXPECT_EQ(view->Renderer1().ScrollOffset(), offset);
+    }
+}
+
+TEST_F(AutoScrollTest, ADurationStoredWhileRunningCountsFromTheNextStart)
+{
+    std::unique_ptr<TestPageView> view = ScrollView(20000, 600, 760, 12);
+    SetAutoScrollSettings(30000, kScrollByTwoPixels);
+    view->StartAutoScroll();
+    SetAutoScrollSettings(15000, kScrollByTwoPixels);
+    HeadlessAdvanceTime(1000);  // still a tick every 100 milliseconds
+    EXPECT_EQ(view->Renderer1().ScrollOffset(), 20);
+    EXPECT_EQ(view->StopAutoScroll(), 0u);
+    const int stopped = view->Renderer1().ScrollOffset();
+    HeadlessAdvanceTime(1000);
+    EXPECT_EQ(view->Renderer1().ScrollOffset(), stopped);
+
+    view->StartAutoScroll();
+    EXPECT_TRUE(view->IsAutoScrolling());
+    const int started = view->Renderer1().ScrollOffset();
+    HeadlessAdvanceTime(500);  // now one every 50
+    EXPECT_EQ(view->Renderer1().ScrollOffset() - started, 20);
 }
 
 TEST_F(AutoScrollTest, StepsLargerThanThePageAdvancePageByPage)
@@ -199,10 +276,7 @@
         SCOPED_TRACE(tick);
         HeadlessAdvanceTime(static_cast<u32>(view->AutoScrollPeriod()));
         PaintView(*view);
-        const int scrolled = tick * step;
-        ASSERT_LT(static_cast<std::size_t>(scrolled / page.height), starts.size());
-        EXPECT_EQ(view->Renderer1().CurrentBuffer().startOffset, starts[scrolled / page.height]);
-        EXPECT_EQ(view->Renderer1().ScrollOffset(), scrolled % page.height);
+        ExpectScrolledTo(*view, starts, tick * step);
     }
 }
 
@@ -224,6 +298,16 @@
     EXPECT_EQ(HeadlessPendingEventCount(), 1) << "one stop, however many ticks";
     DeliverPosted();
     EXPECT_EQ(view->recorder.commands, std::vector<int>{CmdStopAutoScroll});
+    EXPECT_FALSE(view->IsAutoScrolling());
+
+    // Started again on the last page, the scroll asks for one more stop.
+    view->StartAutoScroll();
+    for (int tick = 0; tick < 4; ++tick) {
+        HeadlessAdvanceTime(3000);
+        PaintView(*view);
+    }
+    DeliverPosted();
+    EXPECT_EQ(view->recorder.commands, (std::vector<int>{CmdStopAutoScroll, CmdStopAutoScroll}));
     EXPECT_FALSE(view->IsAutoScrolling());
 }
 
